renderWith relies on reaching its last lines to take the caller's bitmap off the view. A drawn flag and a nested block exist only so that no path returns early, and an exception thrown by the step or by the draw skips the unbinding altogether. The view then still holds a context over a bitmap that belongs to the provider. Once the bitmap has been bound, leaving the function should always unbind it, including when the step or the draw throws, and the exception should still reach the caller. Render results and the order of view calls should otherwise stay the same.

renderWith binds the provider's bitmap with setGraphicsContext, runs the optional step, draws with renderRect and finally calls setRenderTarget(nullptr). That last call is plain code at the bottom of the function, so it runs only if control gets there. To guarantee that for ordinary failures, the function carries a drawn flag, puts all the drawing inside one if block, and needs a comment to explain why a failed bind or step does not return early.

This has two costs. The first is readability: the main path is indented, the result travels through a variable, and anyone who later adds a return inside that block silently breaks the cleanup. The second is that the arrangement does not cover exceptions. If step(), getSettings, getContentBounds or renderRect throws, control leaves before setRenderTarget(nullptr) and the view keeps its context. The bitmap belongs to the provider, which is free to drop it after the call, so the view would be left with a context over memory it has no claim to. The renderer probably can throw, since the code that creates the document already catches std::exception.

The usual C++ answer is to tie the unbinding to the lifetime of a local object. I want a small class in the unnamed namespace, BoundBitmap, whose constructor calls setGraphicsContext and keeps the answer, and whose destructor calls setRenderTarget(nullptr). The function can then return false as soon as the bind or the step fails and return the renderRect comparison directly. A try block that unbinds and rethrows would cover exceptions as well, but it would repeat the unbinding call and keep the flag. A shared_ptr with a custom deleter would work too, but it would hide a bind and unbind pair behind a pointer that nobody reads.

A failed bind needs care. Today setRenderTarget(nullptr) runs even when setGraphicsContext answers false, and I want to keep that, because a refused bind may still have changed something in the view. So the constructor stores the result instead of throwing, isBound reports it, and the destructor unbinds whatever the result was. If setGraphicsContext itself throws, the object is never constructed and no unbinding follows, which is exactly what happens now.

Destruction order matters as well. The existing comment says that the local gc lives until after the unbinding. Since gc is declared before the binding object, it is destroyed after it, so that still holds on the early return, on the normal return and during unwinding. The settings pointer is declared later than the binding and is therefore released before the unbinding, as it is today. The return value is computed before any destructor runs, so the draw's result is not affected.

Take a 225 x 300 bitmap and a step that answers false. Now, the bind succeeds, the block is skipped, setRenderTarget(nullptr) runs and drawn is returned as false. With the binding object, the early return gives false and the destructor makes the same call, so the view sees the same sequence. Now take the same bitmap with a renderRect that throws. Today the view gets setGraphicsContext with 225 and 300, and once renderRect has thrown, nothing more. Afterwards it also gets setRenderTarget(nullptr) before the exception reaches the caller.

One consequence has to be accepted: destructors are noexcept by default, so an exception from setRenderTarget(nullptr) would end the program instead of travelling up to the caller. DocumentRenderView hands calls straight to the renderer's view, and clearing a canvas probably does not throw, but that should be checked. I would not swallow an exception there, because that would hide a view that is still bound. The bool that setRenderTarget returns is already ignored and stays ignored.

RenderView is an interface for which tests use a scripted view, so this can be pinned down without a real renderer. A test should make renderRect throw, expect the exception to come out, and check that the last recorded call is setRenderTarget with null. A second should do the same with a throwing goToSectionIndex through renderFirstPageOfSection, where the jump is the step. A refused bind and a refused step should still answer false, with no renderRect call and exactly one unbinding. The file's opening comment describes renderWith's unbinding, so it should mention the throwing case too.

@@ -2,7 +2,8 @@
  * Draws pages, section openings and page regions of a fixed-layout book into bitmaps from the
  * caller's provider. init makes the view and settles the page and section counts; until it has a
  * view, the render calls answer false. A page render works out its pixel sizes, moves the view to
- * the page and goes through renderWith, which binds the bitmap, draws and unbinds it.
+ * the page and goes through renderWith, which binds the bitmap, draws and unbinds it, also when
+ * the draw throws.
  * m_currentPage links one call to the next: it lets a neighbouring page be reached by a single
  * step, and holds kNoPage when the next render has to jump.
  */
@@ -72,6 +73,25 @@
     }
     return record;
 }
+
+// Binds a bitmap's context to the view for one draw. The destructor unbinds it, also after a bind
+// that the view refused, so the view keeps no context over the provider's bitmap.
+class BoundBitmap {
+public:
+    BoundBitmap(RenderView &view, std::shared_ptr<quor::AbstractGC> const &gc, int32_t width, int32_t height)
+        : m_view(view), m_bound(view.setGraphicsContext(gc, width, height))
+    {
+    }
+    ~BoundBitmap() { m_view.setRenderTarget(nullptr); }
+    BoundBitmap(BoundBitmap const &) = delete;
+    BoundBitmap &operator=(BoundBitmap const &) = delete;
+
+    bool isBound() const { return m_bound; }
+
+private:
+    RenderView &m_view;
+    bool const m_bound;
+};
 
 bool isFixedLayout(BookQuor const &book)
 {
@@ -236,25 +256,20 @@
     // turning negative.
     int32_t const width = static_cast<int32_t>(std::min<uint32_t>(size.width, INT32_MAX));
     int32_t const height = static_cast<int32_t>(std::min<uint32_t>(size.height, INT32_MAX));
-    bool drawn = false;
-    // The step runs only once the bitmap is bound. A failed bind or step skips the drawing but
-    // still reaches the unbinding below, which is why neither returns early. The local gc lives
-    // until after that unbinding.
-    if (m_view->setGraphicsContext(gc, width, height) && (!step || step())) {
-        quor::Rectangle destination(0, 0, static_cast<float>(width), static_cast<float>(height));
-        // A fixed page stays laid out in the settings' viewport; its own box is put over the bitmap.
-        quor::Rectangle content;
-        // Only a whole-page draw, marked by a source width of 0, is shifted and scaled by the
-        // content box. A region is drawn over the full bitmap, as is a page whose settings or
-        // content bounds cannot be had.
-        std::shared_ptr<quor::Settings> const settings = m_view->getSettings();
-        if (source.width == 0 && settings && m_view->getContentBounds(content))
-            destination = pageTarget(content, settings->width().value, settings->height().value, width, height);
-        drawn = m_view->renderRect(kRenderFull, destination, source) == quor::kResultSuccess;
-    }
-    // The view keeps no context over the provider's bitmap.
-    m_view->setRenderTarget(nullptr);
-    return drawn;
+    // Declared after gc, so the unbinding on the way out comes before the local gc is let go. The
+    // step runs only once the bitmap is bound.
+    BoundBitmap const binding(*m_view, gc, width, height);
+    if (!binding.isBound() || (step && !step())) return false;
+    quor::Rectangle destination(0, 0, static_cast<float>(width), static_cast<float>(height));
+    // A fixed page stays laid out in the settings' viewport; its own box is put over the bitmap.
+    quor::Rectangle content;
+    // Only a whole-page draw, marked by a source width of 0, is shifted and scaled by the content
+    // box. A region is drawn over the full bitmap, as is a page whose settings or content bounds
+    // cannot be had.
+    std::shared_ptr<quor::Settings> const settings = m_view->getSettings();
+    if (source.width == 0 && settings && m_view->getContentBounds(content))
+        destination = pageTarget(content, settings->width().value, settings->height().value, width, height);
+    return m_view->renderRect(kRenderFull, destination, source) == quor::kResultSuccess;
 }
 
 bool ThumbnailRendererQuor::renderPage(quor::Rectangle const &source, Types::Dimension2D const &size,
